When one of the ReadLine or ConnectUnix tests fails, its output often says only that a result held no value, or that a system call returned -1. The system's error is missing, and in the loops it can be hard to tell which case or which connect function failed.

A failure there should state the error behind it, what was received instead of an expected error, and the case it belongs to, with long inputs kept short. Opening the listener and accepting on it should be checked too, and every expected connect failure should be held to its error number. Existing checks must stay as strict.

These tests work on real sockets, so when one fails the first question is which error the system gave. The present assertions mostly discard that answer. `ASSERT_TRUE(line.has_value())` evaluates a bool, and googletest can then report only that the expression was false. The `Error` inside the result, with its message and number, never reaches the output.

The same holds for the raw system calls. `EXPECT_EQ(::socketpair(...), 0)` and the `ASSERT_EQ` checks on `::bind` and `::listen` print -1 against 0 and say nothing of `errno`. The descriptors from `::socket` and `::accept` are not checked at all. If `::accept` failed, the first visible symptom would be a failed write inside `send_text`, one step away from the cause.

The case labels are weak too. The loop that reads with a limit of 1024 streams `c.sent` after its `has_value` check. For the last case, where `sent` is the empty string, that label is empty. The label also covers that one assertion only: a mismatch in `line->bytes` or a wrong `too_long` is not tied to any case.

The simplest repair would be to stream `line.error().message()` after each assertion, as the accept loop already does for its connections. I prefer not to repeat that. It has to be remembered at every check, and it cannot express the opposite situation well, where an operation should fail but succeeds. googletest's `testing::AssertionResult` suits this better: a small function returns success or failure along with its explanation, and `EXPECT_TRUE` prints that explanation.

So I want three predicates. `ok` takes any `Result<T>` and on failure describes its error. `failed_with` takes a result and an error number, and requires both the code and the message of `Error::os` for that number. `sys_ok` is for plain system calls. The first two are templates because they serve results of different types; `ok` even has to accept the `Result<void>` of `write_all`, which works because it never touches the value.

`sys_ok` takes a bool and not the return value. The calls differ in what success means: `::bind` gives 0, while `::accept` gives a descriptor. Leaving the comparison at the call site keeps `== 0` as strict as it is now and allows `>= 0` for descriptors. The function copies `errno` in its first statement, before any string is built, because later library work could overwrite it. For the listener and the accepted connection the check directly follows the construction of the `Fd`, which merely stores the number, so `errno` still belongs to the right call.

An error is described by `one_line()` plus its `code()`. For a system error the number appears twice, since the message already ends in something like "(os error 2)". I accept that, because the code is what callers decide on, and it can differ from what the text suggests. A refused peer, for instance, carries a message but code 0, and the output then shows both.

Received bytes need more care. One case sends 40,000 characters, and the trickling test allows a line of up to 1 << 20 bytes, so printing everything would bury the useful part. `excerpt` therefore gives the full size, then at most 64 bytes through `testing::PrintToString`, with dots when something was cut. That printer also quotes the text and escapes the newline, which matters in tests about where a line ends.

Take the empty case again. If `read_line` failed there today, the output would be a false `line.has_value()` followed by an empty label. With the new lines the trace reads `sent 0 bytes: "", then closed`, and the assertion itself names the error. For the 40,000-character case, a wrong `too_long` is labelled today with the bare number 40000. Afterwards the trace says that 40000 bytes were sent and shows the first 64, while the assertion describes the line that came back and its flag.

In both of those loops I place `SCOPED_TRACE` before `socket_pair()`. Everything in the iteration then carries the case, including a failure inside `socket_pair` or `send_text`, whose own line numbers point into a helper. The connection loop gets a trace with the name of the connect function, since `connected` is only a pointer to one of two results.

For expected failures, suppose a case has `c.code` equal to ECONNREFUSED, but the connection fails with ENOENT. On Linux the present lines compare 2 with 111, and then compare the two messages in a second report without the path. Neither report says whether `plain` or `trusted` was being examined. `failed_with` yields one statement with the error received and the error wanted, and the streamed suffix adds the function and the path. If the connection succeeds unexpectedly, it reports the descriptor it was given.

The deadline test benefits in the same way. Should `read_line` return a line where EAGAIN is due, the output shows how many bytes came and whether the size limit ended the read. `failed_with` examines the error only after it has established that there is one, so these checks can be `EXPECT_TRUE` and not fatal. A failure in one case then no longer prevents the following cases from being tried. Where the test goes on to dereference a result, the check has to remain an `ASSERT`.

No condition becomes looser. Where a `ReadLine` or `ConnectUnix` test compared a failure by code and message, both comparisons now sit inside `failed_with`. The two early failures in the listener test, ENOENT and ENAMETOOLONG, were compared by message alone and are now held to the code as well. That should pass with the program as it stands, because `connect_unix` promises the system error, and `Error::os` sets the code along with the text. The new checks on `::socket` and `::accept` ask for nothing that the rest of that test does not already depend on.

I do not plan separate tests for these helpers. Their success paths run in every normal pass of the tests that use them, and their failure paths do nothing but build text. What still deserves a manual look is the wording: temporarily asking `failed_with` for a wrong number in one case, and expecting success from a missing socket in another, should show whether the messages read well. Nothing outside the test changes, and the headers already included provide what the helpers use.

@@ -28,17 +28,73 @@
     Fd theirs;
 };
 
+// Whether a system call succeeded; a failure shows the system's error. Takes the comparison and
+// not the return value, because some calls give 0 and others a descriptor. To be used straight
+// after the call, while errno is still its own.
+testing::AssertionResult sys_ok(bool succeeded) {
+    const int errnum = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Error::os(errnum).message();
+}
+
+// The size of `bytes` and their beginning, quoted and escaped: some cases send far more than
+// anyone wants to read in a failure.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t shown = 64;
+    std::string text = std::to_string(bytes.size()) + " bytes: " +
+                       testing::PrintToString(std::string(bytes.substr(0, shown)));
+    if (bytes.size() > shown) text += "...";
+    return text;
+}
+
+// What a result held, for the failure messages below.
+std::string describe(const Error& error) {
+    return error.one_line() + ", code " + std::to_string(error.code());
+}
+
+std::string describe(const Line& line) {
+    return excerpt(line.bytes) + (line.too_long ? ", too long" : ", not too long");
+}
+
+std::string describe(const Fd& fd) {
+    return "descriptor " + std::to_string(fd.get());
+}
+
+// Whether `result` holds a value; a failure shows the error it holds instead.
+template <typename T>
+testing::AssertionResult ok(const Result<T>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether `result` is the system error `errnum`, by its code and its message; a failure shows
+// what the result held and what was wanted.
+template <typename T>
+testing::AssertionResult failed_with(const Result<T>& result, int errnum) {
+    const Error wanted = Error::os(errnum);
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "succeeded with " << describe(*result) << "; wanted " << describe(wanted);
+    }
+    const Error& error = result.error();
+    if (error.code() == errnum && error.message() == wanted.message()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "failed with " << describe(error) << "; wanted " << describe(wanted);
+}
+
 Pair socket_pair() {
     int fds[2];
     // EXPECT and not ASSERT, because the fatal form can only be used in a function that returns
     // void.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_TRUE(sys_ok(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0));
     return Pair{Fd(fds[0]), Fd(fds[1])};
 }
 
 // A failed ASSERT here leaves this helper only; the calling test goes on.
 void send_text(const Fd& fd, std::string_view text) {
-    ASSERT_TRUE(write_all(fd.get(), text).has_value());
+    ASSERT_TRUE(ok(write_all(fd.get(), text)));
 }
 
 TEST(RuntimeSocketPath, FollowsTheRuntimeDirectoryOrFallsBackToTmp) {
@@ -77,13 +133,14 @@
         {"", true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sent " + excerpt(c.sent) + (c.close_after ? ", then closed" : ""));
         Pair pair = socket_pair();
         send_text(pair.theirs, c.sent);
         if (c.close_after) pair.theirs.reset();
         const auto line = read_line(pair.ours.get(), 1024);
-        ASSERT_TRUE(line.has_value()) << c.sent;
+        ASSERT_TRUE(ok(line));
         EXPECT_EQ(line->bytes, c.line);
-        EXPECT_FALSE(line->too_long);
+        EXPECT_FALSE(line->too_long) << describe(*line);
     }
 }
 
@@ -101,6 +158,7 @@
         {std::string(40'000, 'x'), true},      // several blocks, no newline
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sent " + excerpt(c.sent));
         Pair pair = socket_pair();
         // Sending from a thread keeps the test from blocking on a full socket buffer that nobody
         // is reading yet. The result is ignored because closing our end early can make the send
@@ -109,9 +167,9 @@
         const auto line = read_line(pair.ours.get(), 16);
         pair.ours.reset();  // lets a writer still blocked on a full buffer finish
         writer.join();
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->too_long, c.too_long) << c.sent.size();
-        EXPECT_LE(line->bytes.size(), 16u);
+        ASSERT_TRUE(ok(line));
+        EXPECT_EQ(line->too_long, c.too_long) << describe(*line);
+        EXPECT_LE(line->bytes.size(), 16u) << describe(*line);
     }
 }
 
@@ -133,10 +191,8 @@
     // Must come before the join, or the writer would keep looping and the join would not return.
     done = true;
     writer.join();
-    ASSERT_FALSE(line.has_value());
-    EXPECT_EQ(line.error().message(), Error::os(EAGAIN).message());
     // A deadline that passes is reported as EAGAIN, which is how a caller recognises it.
-    EXPECT_EQ(line.error().code(), EAGAIN);
+    EXPECT_TRUE(failed_with(line, EAGAIN));
 }
 
 TEST(ReadLine, ALineBeforeTheDeadlineIsRead) {
@@ -144,7 +200,7 @@
     send_text(pair.theirs, "ok\n");
     // The minute is only an upper bound: poll returns as soon as there is data.
     const auto line = read_line(pair.ours.get(), 64, std::chrono::steady_clock::now() + 60s);
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(ok(line));
     EXPECT_EQ(line->bytes, "ok\n");
 }
 
@@ -178,23 +234,23 @@
 
     // Nothing is bound at the path yet, so this has to run before the bind below.
     const auto missing = connect_unix(path);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message(), Error::os(ENOENT).message());
+    EXPECT_TRUE(failed_with(missing, ENOENT));
 
     // 201 bytes do not fit in sun_path. connect_unix checks the length before it copies the path
     // or opens a socket.
     const auto too_long = connect_unix("/" + std::string(200, 'a'));
-    ASSERT_FALSE(too_long.has_value());
-    EXPECT_EQ(too_long.error().message(), Error::os(ENAMETOOLONG).message());
+    EXPECT_TRUE(failed_with(too_long, ENAMETOOLONG));
 
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sys_ok(listener.get() >= 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(sys_ok(
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     // The backlog lets both connections below complete before either is accepted, so a single
     // thread can play client and server.
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    ASSERT_TRUE(sys_ok(::listen(listener.get(), 4) == 0));
     // Both reach it, in the order they connected; the refusal's message would show should the
     // peer check wrongly refuse our own user.
     const auto plain = connect_unix(path);
@@ -203,11 +259,13 @@
     // Pointers, because a result holding an Fd can only be moved and an initializer list would
     // have to copy it.
     for (const Result<Fd>* connected : {&plain, &trusted}) {
-        ASSERT_TRUE(connected->has_value()) << connected->error().message();
+        SCOPED_TRACE(connected == &plain ? "connect_unix" : "connect_trusted");
+        ASSERT_TRUE(ok(*connected));
         Fd accepted(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(sys_ok(accepted.get() >= 0));
         send_text(accepted, "hi\n");
         const auto line = read_line((*connected)->get(), 64);
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(ok(line));
         EXPECT_EQ(line->bytes, "hi\n");
     }
 }
@@ -235,9 +293,8 @@
         // must give the same code and message.
         const auto trusted = connect_trusted(c.path);
         for (const Result<Fd>* connected : {&plain, &trusted}) {
-            ASSERT_FALSE(connected->has_value()) << c.path;
-            EXPECT_EQ(connected->error().code(), c.code) << c.path;
-            EXPECT_EQ(connected->error().message(), Error::os(c.code).message());
+            EXPECT_TRUE(failed_with(*connected, c.code))
+                << (connected == &plain ? "connect_unix" : "connect_trusted") << " on " << c.path;
         }
     }
 }
